In the tracking cost tool, several network parts are timed on images that nothing ever fills. `second_net`, `sparse_net` and `eye_net` run on freshly allocated memory, and `sparse_net`, `eye_net` and `crops` also pay for allocating their images on every run. The `crops` part cuts three identical squares from a fixed position, wherever the face stands. We want these parts to work on pixels of the rendered face, prepared during `Init`, so that their cost resembles a real frame. Part names and success results stay the same, though measured figures for these parts may shift.

I start with what the network parts read today. `Init` allocates `second_input` as a 36 x 36 `N8UC3` image and then goes straight on to the shape history, and `second_net` forwards that image as it is. `sparse_net` and `eye_net` are weaker still, because each constructs a local `Mat` inside `Run` and forwards it in the next statement. The `Mat` constructor promises an allocation through the device and says nothing about the contents, so the pixels are whatever the allocator hands out.

For the byte images this mostly means a meaningless picture. For `eye_net` it matters more, because its input is `NCHW_FLOAT`, and arbitrary bits read as floats can be subnormals, infinities or NaNs. Arithmetic on subnormals can be much slower on some processors, so the measured time could depend on what the memory held before. A cost tool should not have that dependence, even if it rarely shows.

The second problem is where allocation happens. The file's opening comment says that all buffers live in `State` and that `Run` only reuses them, but `crops` builds four images per call, and `sparse_net` and `eye_net` build one each. Their setup is therefore counted in the part that is being measured. I want the images to move into `State`, which makes the comment true for them instead of weakening it.

The third problem is the position of the crops. The matrix always subtracts 250 from x and 150 from y, so the face crop covers a 200-pixel square from (250, 150). The three part crops all cover the same 60-pixel square from that corner. The work amounts to one warp done three times, and no part crop is placed by an eye or the mouth.

`State` already holds the landmarks in `points`, so they are the natural source for the positions. The landmark order in the tracker's header gives points 16 to 23 and 24 to 31 to the eyes and 54 to 75 to the mouth, with 117 points for the whole sparse shape. I put these ranges in a small table, `kCrops`, together with a margin and the crop size. The sizes stay at 112 and three times 48.

`Around` turns a range into a square centred on the bounding box of its points, with the longer side of the box multiplied by the margin. I use 1.2 for the face and the mouth and 2 for the eyes, since an eye's box is flat and a tight square would hold little of its surroundings. These margins are my choice for a plausible crop. Whether they equal those of the tracker's own alignment still has to be checked, but the cost of a warp to a fixed output size should depend on them only slightly.

An example shows the difference. Take an eye whose points span (270, 200) to (310, 212). Its box is 40 wide and 12 high, so the square has side 80 and its corner at (250, 166), and the scale is 48 / 80 = 0.6. The centre of the eye, (290, 206), lands on (24, 24), which is the middle of the crop. Under the present matrix, with scale 0.8, the same point lands on about (32, 44.8), close to the lower border, and the other two part crops show exactly the same picture.

For the second network I cut the tight square around all the points from the colour frame with `MatUtils::Crop` and shrink it to 36 x 36 with `MatUtils::Resize`. One `WarpAffine` call could do both steps. The detector's header, however, describes integer crop rectangles of squares, so a crop followed by a resize is probably closer to how its inputs come about. This happens once in `Init`, so it adds nothing to the timed `second_net`.

The eye input has three planes of 48 x 48 and there are exactly three part crops of that size, so `FillEyeInput` writes one crop into each plane. The values stay on the byte scale. A gray pixel of 140 becomes 140.0f, where the present code forwards an unspecified float. `Forward` applies the normalisation that the network was constructed with, so scaling in the helper as well would normalise twice. Whether the tracker stacks its planes in this same order is something I would still check, but the order does not change the amount of work.

I considered filling the new buffers with a constant, which would be shorter. That would remove the unspecified values, but it would leave the `crops` part repeating one square and would give the networks flat images. Filling inside `Run` is no better, because each network part would then carry the cost of a warp that already has a part of its own.

The order of the steps in `Init` matters. The gray image and the networks are ready by the time `second_input` is allocated, so the crops can be cut right there. I fill them by calling `Run("crops")`, in the same way that `Init` already prepares images through a part, and after that I fill the eye input. The probe runs a single named part after `Init`, so no part may rely on another one having been run by the caller.

Repeated runs also have to be harmless. `crops` writes into images that `sparse_net` reads, but it always writes the same pixels, because the gray image and the squares do not change after `Init`. `FillEyeInput` is bounded by the channel count of the input and not by the number of crops, so it cannot write past the three planes. It also returns false when the input has no data, which `Init` reports in its usual way.

One new failure is possible: a face square that reaches outside the frame would probably make `Crop` refuse, and `Init` would return false. The rendered face probably sits well inside the 640 x 480 frame, so I do not clamp. A silent clamp would give the network a cropped face without anyone noticing, while a false from `Init` is clear. The warps cope with an overhang on their own, since the border mode defaults to constant.

Callers see the same part names and the same boolean results. The benchmark and the probe need no change, but figures for `second_net`, `crops`, `sparse_net` and `eye_net` should not be compared directly with older ones. A test should initialise from a model folder and check that each of these parts returns true when it is the first one run, when it is run twice in a row, and when `crops` runs between two calls of `sparse_net`. The contents of the buffers are private, so a test can only reach them through these results.

@@ -2,12 +2,13 @@
  * Renders one synthetic 640 x 480 face, then times each stage of a tracked frame on its own
  * through Run. Init must come first: it creates two tracker handles from the folder, runs the
  * follower's single detection, loads the four networks, converts the frame to gray, allocates one
- * image per pyramid level, warms the shape history and fills the level images. All buffers live in
- * State behind the pointer, and Run only reuses them, so setup costs the same however often a part
- * runs.
+ * image per pyramid level, cuts the crops and the network inputs out of the rendered face, warms the
+ * shape history and fills the level images. The image buffers of the parts live in State behind the
+ * pointer, and Run only reuses them, so setup costs the same however often a part runs.
  */
 #include "tools/tracking_cost_parts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,56 @@
   return net;
 }
 
+// A square of the frame in pixels: its top-left corner and its side.
+struct Square {
+  float x, y, side;
+};
+
+// One gray crop: the points [first, end) it is cut around, the side of its square relative to the
+// longer side of their bounding box, and the side of the crop in pixels.
+struct CropSpec {
+  size_t first, end;
+  float margin;
+  int size;
+};
+
+// The face crop comes first, then the part crops in the order of the eye network's input planes.
+const CropSpec kCrops[] = {
+    {0, 117, 1.2f, 112},  // whole face
+    {16, 24, 2.f, 48},    // first eye
+    {24, 32, 2.f, 48},    // second eye
+    {54, 76, 1.2f, 48},   // mouth
+};
+
+// The square centred on the bounding box of points [first, end), its side the longer side of the
+// box times `margin`.
+Square Around(const tracking::Points& points, size_t first, size_t end, float margin) {
+  tracking::Point2f low = points[first];
+  tracking::Point2f high = low;
+  for (size_t i = first + 1; i < end; ++i) {
+    low.x = std::min(low.x, points[i].x);
+    low.y = std::min(low.y, points[i].y);
+    high.x = std::max(high.x, points[i].x);
+    high.y = std::max(high.y, points[i].y);
+  }
+  const float side = margin * std::max(high.x - low.x, high.y - low.y);
+  return {(low.x + high.x - side) / 2, (low.y + high.y - side) / 2, side};
+}
+
+// Writes one part crop into each plane of the float input. The values stay on the byte scale, since
+// Forward applies the network's scale and bias. False when the input has no data.
+bool FillEyeInput(const std::vector<Mat>& crops, Mat& input) {
+  float* out = static_cast<float*>(input.GetData());
+  if (out == nullptr) return false;
+  for (int c = 0; c < input.GetChannel(); ++c) {
+    const Mat& crop = crops[static_cast<size_t>(c) + 1];  // crop 0 is the face
+    const unsigned char* pixels = static_cast<const unsigned char*>(crop.GetData());
+    const int count = input.GetHeight() * input.GetWidth();
+    for (int i = 0; i < count; ++i) *out++ = pixels[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 struct CostParts::State {
@@ -65,6 +116,10 @@
   std::vector<tracking::PyramidLevel> levels;
   std::vector<Mat> level_images;
   Mat second_input{vekliveness::DEVICE_ARM, vekliveness::N8UC3};
+  // One entry per kCrops entry in both: where the crop is cut, and its gray pixels.
+  std::vector<Square> crop_squares;
+  std::vector<Mat> crops;
+  Mat eye_input{vekliveness::DEVICE_ARM, vekliveness::NCHW_FLOAT};
   tracking::Points points;
   tracking::ShapeHistory history;
 
@@ -122,6 +177,22 @@
     s.level_images.emplace_back(vekliveness::DEVICE_ARM, vekliveness::N8UC3, vekliveness::DimsVector{1, 3, l.height, l.width});
   }
   s.second_input = Mat(vekliveness::DEVICE_ARM, vekliveness::N8UC3, {1, 3, 36, 36});
+  // The second network gets the face itself: its tight square from the colour frame, shrunk.
+  const Square face = Around(s.points, 0, s.points.size(), 1.f);
+  vekliveness::CropParam cut;
+  cut.x = static_cast<int>(face.x);
+  cut.y = static_cast<int>(face.y);
+  cut.width = cut.height = static_cast<int>(face.side);
+  Mat face_image(vekliveness::DEVICE_ARM, vekliveness::N8UC3, {1, 3, cut.height, cut.width});
+  if (vekliveness::MatUtils::Crop(s.image, face_image, cut, nullptr) != 0) return false;
+  if (vekliveness::MatUtils::Resize(face_image, s.second_input, vekliveness::ResizeParam(), nullptr) != 0) return false;
+  for (const CropSpec& c : kCrops) {
+    s.crop_squares.push_back(Around(s.points, c.first, c.end, c.margin));
+    s.crops.emplace_back(vekliveness::DEVICE_ARM, vekliveness::NGRAY, vekliveness::DimsVector{1, 1, c.size, c.size});
+  }
+  // Cutting the crops here gives sparse_net and eye_net real images even when crops is never run.
+  s.eye_input = Mat(vekliveness::DEVICE_ARM, vekliveness::NCHW_FLOAT, {1, 3, 48, 48});
+  if (!Run("crops") || !FillEyeInput(s.crops, s.eye_input)) return false;
   // Ten calls with the same points fill the history before any timed stabiliser call.
   for (int i = 0; i < 10; ++i) {
     tracking::Points out;
@@ -162,30 +233,22 @@
   if (part == "second_net") return s.second->Forward(s.second_input, 0) == 0;
   if (part == "crops") {
     // One face crop and three part crops, straight from the full-frame gray image.
-    const int sizes[4] = {112, 48, 48, 48};
-    for (int i = 0; i < 4; ++i) {
-      Mat crop(vekliveness::DEVICE_ARM, vekliveness::NGRAY, {1, 1, sizes[i], sizes[i]});
+    for (size_t i = 0; i < s.crops.size(); ++i) {
+      const Square& square = s.crop_squares[i];
       vekliveness::WarpAffineParam w;
-      // The matrix maps source x to scale * (x - 250) and y to scale * (y - 150): the face crop
-      // takes 112 / 200 = 0.56, so a 200-pixel square from (250, 150) fills 112 pixels; each part
-      // crop takes 48 / 60 = 0.8 for a 60-pixel square.
-      const float scale = sizes[i] / (i == 0 ? 200.f : 60.f);
-      const float m[6] = {scale, 0.f, -250.f * scale, 0.f, scale, -150.f * scale};
+      // The matrix maps source x to scale * (x - square.x) and y to scale * (y - square.y), so the
+      // square around the crop's points fills the whole crop.
+      const float scale = s.crops[i].GetWidth() / square.side;
+      const float m[6] = {scale, 0.f, -square.x * scale, 0.f, scale, -square.y * scale};
       for (int k = 0; k < 6; ++k) w.matrix[k / 3][k % 3] = m[k];
       w.interpolation = 1;
-      if (vekliveness::MatUtils::WarpAffine(s.gray, crop, w, nullptr) != 0) return false;
+      if (vekliveness::MatUtils::WarpAffine(s.gray, s.crops[i], w, nullptr) != 0) return false;
     }
     return true;
   }
-  if (part == "sparse_net") {
-    Mat crop(vekliveness::DEVICE_ARM, vekliveness::NGRAY, {1, 1, 112, 112});
-    // The 2 matches the image type the sparse network was loaded with.
-    return s.sparse->Forward(crop, 2) == 0;
-  }
-  if (part == "eye_net") {
-    Mat input(vekliveness::DEVICE_ARM, vekliveness::NCHW_FLOAT, {1, 3, 48, 48});
-    return s.eye->Forward(input, 0) == 0;
-  }
+  // The face crop; the 2 matches the image type the sparse network was loaded with.
+  if (part == "sparse_net") return s.sparse->Forward(s.crops[0], 2) == 0;
+  if (part == "eye_net") return s.eye->Forward(s.eye_input, 0) == 0;
   if (part == "stabiliser") {
     tracking::Points out;
     return s.history.Stabilize(s.points, out) == 0;
